The save_loader fuzz target says that, whatever the input, the game saves a file it can read back. The target only parses that file as JSON and compares its members with the scene; the game never loads it. A save that the game's own loader refuses or restores differently would therefore pass unnoticed, and a player would lose progress at the next start. The target should have the game load the file it has just saved into a fresh scene. That load must log no error and must give the same wallet, machine capacities, pile coins and remaining price that the file was saved with.

The header comment of this target promises that after any input "the game saved a file it can read back, holding exactly what the scene now has". The second half of that promise is checked, because the saved document is compared with the wallet and the machines. The first half is not. The file is read with fuzz::ReadFile and handed to nlohmann::json::parse, and the demands on its form are that the result is an object and that its "machines" is an array of three. That shows the JSON library can read the file, which is a weaker statement than the game being able to read it.

The difference matters because SaveManager applies its own rules on the way in. It sets a damaged file aside as "savegame.json.bad", raises a wallet below 0 to 0, limits a capacity to BurgerMaker::kLargestCapacity and warns about records it cannot use. If the writer ever produced a document that those rules reject, or that they restore to another value, the player would lose progress at the next start. The target exists to find such faults, yet the present lines step one scene once and stop there.

Take an input that is the text "not json". The manager refuses it, so the wallet must stay at kSceneWallet, which is 250, and each capacity at kSceneCapacity, which is 2. The game then saves those values as "savegame.json" in place of the refused file. Suppose the loader had a fault that made it refuse this new document too. Under the present lines the parse succeeds, 250 equals 250, each 2 equals 2, and the run ends as a pass. Under the new lines a second scene loads the document, the manager logs an error, and the run stops with "the game reads its own save back without an error".

Now take an input that loads cleanly and sets the wallet to 900. Suppose the saved document carries 900 but the loader mishandles some detail of how the game writes it, and leaves the scene's own wallet in place without an error. The present comparison sees 900 in both the file and the scene and is satisfied. With the second load the fresh scene shows 250, and the comparison with 900 fails. A fault-free game shows 900 again and passes.

The obvious shortcut is to call LoadGame a second time on the scene that is already there. I reject it because that scene already holds the expected values, so a loader that restores nothing at all would look correct. A fresh scene starts from the level's values, so most restored values have to come from the file. It also goes through the same first frame as a real start, with the load running before the wallet's refresh.

Loading twice means the steps from LoadJson to WaitUntilWritten are needed twice, and so is the reading of the values. I move both into one helper, PlayFirstFrame, which takes the scene and the setup and returns a small Held struct with the wallet, the three capacities, the pile's coins and what the pay point still asks. The scene is passed in by reference because the later checks still look at the pile and the pay point in the first scene. The order of the steps stays as it is, including the wait for the save that is written off the frame. The existing checks on the wallet and the capacities read from Held and keep their messages.

The pay point is the one value that cannot be compared directly. An inactive point that was partly paid is not written to the file, so a later load has no record of the payment and the point asks its whole price again. The function already works out paidInto for its check of the saved pay points, so the expected value after the second load is held.leftToPay when paidInto is true and point.cost otherwise. A plain comparison of the two scenes could report a finding for a file that is correct.

The error count needs care as well. A refused input leaves one error in the log, and the existing checks rely on that count, so the second load comes after them and starts with setup.log.Clear(). After that, zero errors is the right demand in both branches, because the file being loaded is now the game's own. I do not look for another ".bad" file, since a refusal logs an error and the count already reveals it. I also leave warnings out, because the test level may log some that have nothing to do with the save.

The first scene is still alive while the second one runs. Its manager has nothing left to write once WaitUntilWritten has returned, and it is not stepped again, so it should not touch the file in the meantime. Scene owns its physics, input and tweens per instance, so two scenes side by side are probably harmless, but a short run of the target should confirm that.

The cost is a second scene per input, so the target probably runs at roughly half its present speed. I accept that, because the read-back is one of the properties the header comment names. The corpus should hold at least a refused file, a file with a changed wallet and changed capacities, and one with a partly paid point, so that the second load is exercised with each kind of value. The header comment also has to state the read-back as a check of its own.

@@ -1,6 +1,8 @@
 // Any bytes as "savegame.json" of a small restaurant (tests/robustness/data/saved_parts.json),
 // loaded by the real save manager at the first frame. After it, whatever the input:
-//   - the game saved a file it can read back, holding exactly what the scene now has;
+//   - the game saved a file holding exactly what the scene now has;
+//   - the game reads that file back: a fresh scene loads it with no error, and has the
+//     same money and capacities;
 //   - a refused file is kept, byte for byte, as "savegame.json.bad", one error says so,
 //     and the scene kept its own values.
 #include "FuzzSupport.h"
@@ -32,6 +34,33 @@
 constexpr int kSceneWallet = 250;
 constexpr int kSceneCapacity = 2;
 
+// What a scene holds of the money and the capacities that a save keeps.
+struct Held {
+  int wallet = 0;
+  int capacity[3] = {};
+  int pile = 0;
+  int leftToPay = 0;
+};
+
+// Builds the test level in `scene` and runs the frame that loads the save file and saves.
+Held PlayFirstFrame(eng::Scene& scene, const Setup& setup) {
+  std::string error;
+  fuzz::Require(eng::SceneLoader::LoadJson(scene, setup.level, "saved_parts.json", error), "the test level loads");
+  auto& saves = *scene.FindPath("Saves")->GetComponent<game::SaveManager>();
+  saves.SetDataFolder(setup.folder);
+  scene.Step(1.0f / 60.0f);  // the load, then the wallet's refresh, which saves
+  saves.WaitUntilWritten();  // the save is written off the frame
+
+  Held held;
+  held.wallet = scene.FindPath("Wallet")->GetComponent<game::MoneyManager>()->playerMoney;
+  const char* machines[] = {"Grill", "Soda", "Fries"};
+  for (int i = 0; i < 3; ++i)
+    held.capacity[i] = scene.FindPath(machines[i])->GetComponent<game::BurgerMaker>()->maxBurgers;
+  held.pile = scene.FindPath("SellMoney")->GetComponent<game::MoneyDrop>()->currentMoneyAmount;
+  held.leftToPay = scene.FindPath("BuyFries")->GetComponent<game::MachineBuy>()->RemainingCost();
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +73,16 @@
   setup.log.Clear();
 
   eng::Scene scene;
-  std::string error;
-  fuzz::Require(eng::SceneLoader::LoadJson(scene, setup.level, "saved_parts.json", error), "the test level loads");
-  auto& saves = *scene.FindPath("Saves")->GetComponent<game::SaveManager>();
-  saves.SetDataFolder(setup.folder);
-  scene.Step(1.0f / 60.0f);  // the load, then the wallet's refresh, which saves
-  saves.WaitUntilWritten();  // the save is written off the frame
-
-  const int wallet = scene.FindPath("Wallet")->GetComponent<game::MoneyManager>()->playerMoney;
-  const char* machines[] = {"Grill", "Soda", "Fries"};
-  int capacity[3];
-  for (int i = 0; i < 3; ++i) capacity[i] = scene.FindPath(machines[i])->GetComponent<game::BurgerMaker>()->maxBurgers;
+  const Held held = PlayFirstFrame(scene, setup);
 
   const nlohmann::json saved = nlohmann::json::parse(fuzz::ReadFile(file), nullptr, false);
   fuzz::Require(saved.is_object(), "the file saved after the load is a JSON object");
-  fuzz::Require(saved.value("playerMoney", nlohmann::json()) == wallet, "the saved wallet is the scene's wallet");
+  fuzz::Require(saved.value("playerMoney", nlohmann::json()) == held.wallet, "the saved wallet is the scene's wallet");
   fuzz::Require(saved.contains("machines") && saved["machines"].is_array() && saved["machines"].size() == 3,
                 "three machines are saved");
   for (int i = 0; i < 3; ++i)
-    fuzz::Require(saved["machines"][i].value("maxSpawn", -1) == capacity[i], "the saved capacity is the machine's");
+    fuzz::Require(saved["machines"][i].value("maxSpawn", -1) == held.capacity[i],
+                  "the saved capacity is the machine's");
   // The money held: the pile is always saved, the fries point while it is on and paid into.
   const auto& pile = *scene.FindPath("SellMoney")->GetComponent<game::MoneyDrop>();
   const auto& point = *scene.FindPath("BuyFries")->GetComponent<game::MachineBuy>();
@@ -80,12 +100,25 @@
   if (std::filesystem::exists(kept)) {
     fuzz::Require(fuzz::ReadFile(kept) == input, "the kept copy is the refused file");
     fuzz::Require(setup.log.Errors() == 1, "one error names the refused file");
-    fuzz::Require(wallet == kSceneWallet, "a refused file leaves the scene's wallet");
-    for (int c : capacity) fuzz::Require(c == kSceneCapacity, "a refused file leaves the scene's capacities");
+    fuzz::Require(held.wallet == kSceneWallet, "a refused file leaves the scene's wallet");
+    for (int c : held.capacity) fuzz::Require(c == kSceneCapacity, "a refused file leaves the scene's capacities");
     fuzz::Require(pile.currentMoneyAmount == 0 && point.RemainingCost() == point.cost,
                   "a refused file leaves the money held as the scene has it");
   } else {
     fuzz::Require(setup.log.Errors() == 0, "a loaded file gives no error");
   }
+
+  // The game's own file, loaded in a scene that starts from the level's values again.
+  setup.log.Clear();
+  eng::Scene second;
+  const Held readBack = PlayFirstFrame(second, setup);
+  fuzz::Require(setup.log.Errors() == 0, "the game reads its own save back without an error");
+  fuzz::Require(readBack.wallet == held.wallet, "the wallet read back is the one saved");
+  for (int i = 0; i < 3; ++i)
+    fuzz::Require(readBack.capacity[i] == held.capacity[i], "the capacity read back is the one saved");
+  fuzz::Require(readBack.pile == held.pile, "the pile read back holds the coins saved");
+  // A payment the file does not keep (the point is off) is asked again in full.
+  fuzz::Require(readBack.leftToPay == (paidInto ? held.leftToPay : point.cost),
+                "the pay point read back asks what was left to pay");
   return 0;
 }
